In an automation run, an answer can only confirm or cancel a template dialog. If its button name is anything but "Cancel" or "Enter", the dialog is confirmed, even when the name is the caption of another button in that dialog, such as a browse button. An automated run therefore cannot exercise these buttons, and it silently does something else instead. An answer that names a button by its caption, translated or original, should press that button. If the dialog stays open, the log should record the press, and the next answer should carry on. Names that match no button should still confirm.

`answerInAutomation` takes one answer per pass, fills the rows and then turns the answer's button name into a command. The present choice has three outcomes: "Cancel" sends `kCommandCancel`, "Enter" sends `kCommandEnter`, and any other text sends `kCommandOk`. The comment above that choice says so openly. The controls of the dialog are real by then, because `layout` has run, but the name is never compared with any of them.

This matters because template dialogs do carry other buttons. The settings dialogs reserve one through `addButton` for a file row, and a question dialog can have a row with its own confirm and cancel captions. Take an answer whose button is "Browse" for a dialog that has a button with that caption. Today it sends `kCommandOk`, so the rows are submitted, and if they accept, the log says "automation answer" followed by the title and "Browse". The log thus names a button that was never pressed. An answer naming a custom cancel caption is worse, since it confirms what it meant to decline.

I want to look the name up among the controls of the window. `DialogHost::controls()` gives all of them, and each has a `kind()`, a `text()` and an `id()`. The alternative is to search the template's own `buttons` vector, but `addButton` stores an empty caption there and leaves the visible button to a row, so there is nothing to compare. Searching the controls also finds buttons that never went through `addButton`.

For the press itself I use `DialogControl::click()` and not a call to the stored callback. A click reports the button's id together with its control, as a user's click does, so row hooks and `notify` get the same message in automation as in normal use. Calling the callback directly would test a shorter path than the one users take.

Captions are translated when a control is made, while row labels in answers already match in either form. I keep that rule for buttons by comparing the shown text with both the given name and `dialogText` of that name. If two buttons share a caption, the one made first is pressed. Rows sharing a label all receive the text, but pressing several buttons for one answer would be surprising.

Compatibility decides the order of the checks. "OK", "Enter" and "Cancel" are settled before any lookup, so existing answers send the same commands even if some button bears one of those words as its caption. An answer without a button name still becomes "OK". A name that matches no button falls back to `kCommandOk` as before, because an existing answer file may rely on it. With the "Browse" example, a dialog without such a button behaves as it does now, while a dialog with one gets the click and no submit.

The log needs a third outcome. After a browse button the dialog normally stays open, and the present lines would write "automation refused" with an empty reason. I cannot decide this by whether `lastRefusal()` is empty, since a callback may open a dialog of its own and leave a reason behind. The command id is reliable: only `kCommandOk` and `kCommandEnter` ask the rows to submit, so an open dialog after any other id was simply pressed. "Browse" then gives "automation pressed", the title and the name. A custom button that carries the OK id can still be logged as refused with its reason. The loop goes on to the next answer, and without one it cancels the dialog as it does today.

A test should build a dialog with a row that makes a button for an `addButton` id, then give two answers for its title. The first names the button's caption, and the callback must run once with the dialog still open. The second says "OK", and `create` must return true. Further cases should cover an unknown name, which still confirms, and a caption given in its original form while a language file is active.

@@ -5,6 +5,8 @@
  * cancels, runs a button's callback, or offers the message to the rows and then to procMessage.
  * The template owns the rows, so pointers returned by the add methods stay usable after create,
  * which is how callers read the results.
+ * An automation answer may name a button of the dialog by its caption. That button is then clicked,
+ * and while the dialog stays open the next answer for its title goes on from there.
  */
 #include "dialog/DialogTemplate.h"
 
@@ -42,6 +44,25 @@
 {
     auto* settings = Setting::SettingService::get();
     return settings ? settings->system().displayScale : 1.0f;
+}
+
+// Only these two ask the rows to submit, so only after them does a dialog still open mean a
+// refusal.
+bool submitsRows(int32_t id) { return id == kCommandOk || id == kCommandEnter; }
+
+// The button with that caption, given in its translated or its original form; null when the dialog
+// has none. Of buttons sharing a caption the one made first is taken.
+Platform::DialogControl* findButton(const Platform::DialogHost& dialog, const std::u16string& caption)
+{
+    const std::u16string translated = dialogText(caption);
+    for (const auto& control : dialog.controls()) {
+        if (control->kind() != DialogControlKind::Button)
+            continue;
+        const std::u16string text = control->text();
+        if (text == caption || text == translated)
+            return control.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -323,8 +344,8 @@
         else if (const std::u16string shown = item->shownLines(); !shown.empty())
             lines += u"\n" + shown;
     System::Log::infoWide(kPlace, lines);
-    // Each pass uses one answer; a refused one leaves the dialog open and the next is tried on the
-    // controls as they now stand.
+    // Each pass uses one answer; a refused one, or one that pressed a button which does not end the
+    // dialog, leaves it open and the next is tried on the controls as they now stand.
     while (!dialog.ended()) {
         auto answer = Platform::AutomationAnswers::instance().take(shown);
         if (!answer) {
@@ -349,15 +370,27 @@
         const std::u16string button = answer->button.empty() ? u"OK" : answer->button;
         // Cleared so that a reason logged below belongs to this answer and not to an earlier one.
         DialogItem::lastRefusal().clear();
-        // A button name other than "Cancel" or "Enter" is treated as OK.
+        // "OK", "Enter" and "Cancel" keep their meaning even when a button has such a caption. Any
+        // other name presses the button with that caption and is treated as OK when there is none.
+        int32_t sent = kCommandOk;
+        Platform::DialogControl* pressed = nullptr;
         if (button == u"Cancel")
-            dialog.command(kCommandCancel, 0, nullptr);
+            sent = kCommandCancel;
         else if (button == u"Enter")
-            dialog.command(kCommandEnter, 0, nullptr);
-        else
-            dialog.command(kCommandOk, 0, nullptr);
+            sent = kCommandEnter;
+        else if (button != u"OK")
+            pressed = findButton(dialog, button);
+        if (pressed) {
+            // Clicked and not sent as a bare command, so that hooks and rows see the control.
+            sent = pressed->id();
+            pressed->click();
+        } else {
+            dialog.command(sent, 0, nullptr);
+        }
         if (dialog.ended())
             System::Log::infoWide(kPlace, u"automation answer [" + shown + u"] " + button);
+        else if (!submitsRows(sent))
+            System::Log::infoWide(kPlace, u"automation pressed [" + shown + u"] " + button);
         else
             System::Log::infoWide(kPlace, u"automation refused [" + shown + u"] " + DialogItem::lastRefusal());
     }
